The application tests leave gaps around errors raised in event handlers. Nothing checks that an error in a nested handler spares the outer one, that a handler counts as finished after it throws, that a form's deferred close survives an error, or that such an error opens the box when OnException is not set. When a check on recorded error messages or the box's text fails, the report is hard to read, and a box without an OK button crashes the test. Please cover these cases and make those failures explain themselves, keeping the present checks as strict.

The tests for Dispatch and ShowException follow the main route of an error: a handler throws, and the message arrives in ErrorCapture or in a message box. They say little about the state the application is in afterwards. They also say little to the person who reads a failure. Both are weaknesses in how these tests deal with errors, so I treat them together.

I start with the reports. ErrorCapture collects messages in a vector, and the Dispatch test asserts that the vector holds three of them. If one error were lost, GoogleTest would print the size found and the size expected, and the test would stop there. The messages that did arrive, which tell at once which throw went missing, would not be printed. The test of the bound click has the same weakness with its expected count of one.

The comparisons of texts have a related problem. They pass a QString straight to EXPECT_EQ. QString has no inserter for std::ostream, so GoogleTest probably falls back to its generic printing and shows the elements of the string instead of readable text. For the Japanese message in the ShowException test, that makes a difference of one full stop very hard to spot.

I want two small helpers next to ErrorCapture. Listed returns every recorded message, one per line and in quotes, or says that no error was recorded. SameText compares two QString values for equality and, where they differ, returns an AssertionFailure with both texts in UTF-8. The equality is the same as before, so no check becomes weaker. The new code needs std::string, so I include its header explicitly.

The obvious alternative is a PrintTo overload for QString, which would make the existing EXPECT_EQ lines readable as they stand. To be found by argument-dependent lookup, it would have to sit in the global namespace, outside this file's unnamed one. Other test files in the same program could then print the same type differently, which is a violation of the one-definition rule waiting to happen. A local function that returns an AssertionResult avoids that.

An example shows the gain. Suppose the second throw in the Dispatch test were lost, so that only "bad" and the text for the int arrived. The present assertion reports a size of 2 against 3 and nothing more. With Listed streamed into it, the report also shows "bad" followed by the text for the int, and the absence of "plain" is plain to see. If the box showed the Japanese message without its full stop, SameText would print the text it got and the text it expected side by side.

The watcher in the ShowException test calls click on the result of box.button(QMessageBox::Ok) without looking at it. QMessageBox::button returns a null pointer when the box has no such button. In exactly the case where the buttons are wrong, the test would therefore crash before it reached the check of the buttons. I make the click conditional. ModalBox already closes a box that its handler leaves open, so the test goes on and the comparison of buttons fails in the ordinary way.

Next come the missing cases. TApplication keeps a count of running handlers, and InHandler tells whether that count is above zero. If a throw skipped the decrement, the application would believe for good that a handler was running, and later requests to close a form would keep being deferred. I therefore pin down that InHandler is true inside a throwing handler and false after Dispatch returns. I check it for an EConvertError, a std::runtime_error and an int, because each of these may well be caught by a separate clause. Each check names the kind of error in its failure text.

Nested handlers deserve their own case. A handler can run while another one is still waiting, for example during a paced wait. Dispatch promises that an exception goes to HandleException instead of unwinding, so an error in the inner call must not end the outer one. The new test throws "inner" in an inner Dispatch, notes that the outer handler goes on and still counts as running, and then throws "outer". The expected record is exactly those two messages in that order.

The deferred close is where the count matters to a user. The class promises that a form asked to close inside a handler closes once the handlers have returned. A handler that ends in an error has ended as well, so the close must still take place. The new case asks the form to close, notes that it is still visible, and throws. After Dispatch the form must be hidden, and the one recorded message must be "after the close". If the error swallowed the close, the failure text would say so.

The last gap is the join between Dispatch and the box. The present ShowException test calls HandleException directly, and the Dispatch tests set OnException, so the route from a throwing handler to an open box is never exercised as a whole. The new case dispatches a throw with no ErrorCapture in place and lets ModalBox look at the box and close it. A box that never comes already fails the test through ModalBox, so I need no further check for that.

I give that error some markup in its message, "<b>raised</b> in a handler". ShowException is documented to show the message as plain text with a full stop at the end. The box's text must therefore be the same characters plus the stop, and its text format must be Qt::PlainText. I compare the title with Application->Title, since that is where the title is documented to come from. The literal title in the older test stays as it is, because it pins down the value itself.

There is one thing I deliberately do not assert: what the box shows for a message that already ends in a full stop. The documentation says that the message ends in one, but it leaves open whether a second is added. The message for a thrown int also stays checked only for not being empty, because its wording is not promised anywhere.

These expectations rest on the documented behaviour of TApplication, and I have not confirmed each of them in its implementation, so the new cases still have to be run against it. Nothing in the program itself has to change. ErrorCapture keeps clearing OnException in its destructor, which the box case relies on when it follows the Dispatch tests in the same process.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 
 #include "modal_box.h"
 #include "platform/Edit.h"
@@ -35,8 +36,22 @@
   // The handler holds this object's address, so it must not outlive it. With it cleared, errors
   // open the box again, as the ShowException test needs.
   ~ErrorCapture() { Application->OnException = nullptr; }
+  // Every message recorded so far, for the report of a check that fails.
+  std::string Listed() const {
+    if (messages.empty()) return "no error was recorded";
+    std::string list = "recorded errors:";
+    for (const QString& message : messages) list += "\n  \"" + message.toStdString() + "\"";
+    return list;
+  }
   std::vector<QString> messages;
 };
+
+// Whether two texts are equal; where they differ, the report shows both in readable form.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                     << expected.toStdString() << "\"";
+}
 
 TEST(Dispatch, HandsEveryKindOfErrorToTheApplication) {
   ErrorCapture errors;
@@ -46,11 +61,45 @@
   // An int carries no message to pass on, so the test asks only that some text arrives.
   Application->Dispatch([] { throw 42; });
   Application->Dispatch([&] { after = true; });
-  ASSERT_EQ(errors.messages.size(), 3u);
-  EXPECT_EQ(errors.messages[0], "bad");
-  EXPECT_EQ(errors.messages[1], "plain");
+  ASSERT_EQ(errors.messages.size(), 3u) << errors.Listed();
+  EXPECT_TRUE(SameText(errors.messages[0], "bad"));
+  EXPECT_TRUE(SameText(errors.messages[1], "plain"));
   EXPECT_FALSE(errors.messages[2].isEmpty());
   EXPECT_TRUE(after);
+}
+
+// A handler that throws has ended. Were it still counted as running, a form's close would be
+// deferred for good.
+TEST(Dispatch, CountsAHandlerAsEndedAfterAnError) {
+  ErrorCapture errors;
+  bool during = false;
+  Application->Dispatch([&] {
+    during = Application->InHandler();
+    throw EConvertError("bad");
+  });
+  EXPECT_TRUE(during);
+  EXPECT_FALSE(Application->InHandler()) << "after an EConvertError";
+  Application->Dispatch([] { throw std::runtime_error("plain"); });
+  EXPECT_FALSE(Application->InHandler()) << "after a std::runtime_error";
+  Application->Dispatch([] { throw 42; });
+  EXPECT_FALSE(Application->InHandler()) << "after an int";
+}
+
+TEST(Dispatch, KeepsAnInnerHandlersErrorFromTheOuterOne) {
+  ErrorCapture errors;
+  bool outerWentOn = false;
+  bool outerStillCounted = false;
+  Application->Dispatch([&] {
+    Application->Dispatch([] { throw EConvertError("inner"); });
+    outerWentOn = true;
+    outerStillCounted = Application->InHandler();
+    throw EConvertError("outer");
+  });
+  EXPECT_TRUE(outerWentOn) << "the inner error ended the outer handler";
+  EXPECT_TRUE(outerStillCounted);
+  ASSERT_EQ(errors.messages.size(), 2u) << errors.Listed();
+  EXPECT_TRUE(SameText(errors.messages[0], "inner"));
+  EXPECT_TRUE(SameText(errors.messages[1], "outer"));
 }
 
 TEST(Dispatch, BoundSignalsRunThroughTheGuard) {
@@ -63,8 +112,8 @@
   // click() emits at once, so the error is already recorded when it returns, and it must not
   // unwind through Qt's signal code.
   button->click();
-  ASSERT_EQ(errors.messages.size(), 1u);
-  EXPECT_EQ(errors.messages[0], "from a click");
+  ASSERT_EQ(errors.messages.size(), 1u) << errors.Listed();
+  EXPECT_TRUE(SameText(errors.messages[0], "from a click"));
 }
 
 TEST(ShowException, ShowsAStopBoxTitledWithTheApplication) {
@@ -78,14 +127,32 @@
     text = box.text();
     icon = box.icon();
     buttons = box.standardButtons();
-    box.button(QMessageBox::Ok)->click();
+    // A box without an OK button is closed by the watcher, and the check of the buttons fails.
+    if (auto* ok = box.button(QMessageBox::Ok)) ok->click();
   });
   Application->HandleException(EConvertError(QStringLiteral("'abc' は整数ではありません")));
   EXPECT_EQ(title, "Pellamo");
   // The message goes in without a final period and is shown with one.
-  EXPECT_EQ(text, QStringLiteral("'abc' は整数ではありません."));
+  EXPECT_TRUE(SameText(text, QStringLiteral("'abc' は整数ではありません.")));
   EXPECT_EQ(icon, QMessageBox::Critical);
   EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// With no OnException set, an error raised in a handler reaches the box. Markup in its message
+// is shown as it was written.
+TEST(ShowException, ShowsAnErrorRaisedInAHandler) {
+  QString title, text;
+  Qt::TextFormat format = Qt::AutoText;
+  // The watcher closes the box once the values are copied.
+  ModalBox watcher([&](QMessageBox& box) {
+    title = box.windowTitle();
+    text = box.text();
+    format = box.textFormat();
+  });
+  Application->Dispatch([] { throw EConvertError("<b>raised</b> in a handler"); });
+  EXPECT_TRUE(SameText(title, Application->Title));
+  EXPECT_TRUE(SameText(text, "<b>raised</b> in a handler."));
+  EXPECT_EQ(format, Qt::PlainText);
 }
 
 TEST(HandleMessagesUntil, LetsEventsThroughAndReturnsAtTheDeadline) {
@@ -128,6 +195,24 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+// A handler that ends in an error has ended too, so the close it asked for still takes place.
+TEST(TApplication, ClosesAFormWhoseHandlerEndsInAnError) {
+  ErrorCapture errors;
+  TForm form;
+  form.SetClientSize(100, 50);
+  form.show();
+  bool visibleAfterRequest = false;
+  Application->Dispatch([&] {
+    form.close();
+    visibleAfterRequest = form.isVisible();
+    throw EConvertError("after the close");
+  });
+  EXPECT_TRUE(visibleAfterRequest);
+  EXPECT_FALSE(form.isVisible()) << "the error kept the deferred close from taking place";
+  ASSERT_EQ(errors.messages.size(), 1u) << errors.Listed();
+  EXPECT_TRUE(SameText(errors.messages[0], "after the close"));
+}
+
 // Qt's words as an edit box's context menu and an error box's details
 // button show them.
 QString UndoCaption() {
